When several channel entries of a clone record fail the check, the warning describes just the first one. Someone repairing a record with a dozen bad entries fixes one, tries again, is told about the next, and cannot tell how much work is left. The message should still explain the first failing entry as it does today, then also say which later entries fail. Neighbouring entries should be grouped, and a badly damaged record should still give a short message, with the remainder given as a count. A record with a single failing entry keeps its present text, and which records pass must not change.

CloneRecordProblem walks the channel table in index order, skips entries whose inUse is 0, and returns as soon as ChannelEntryProblem gives a non-empty reason. The returned string is the entry's place, a space and that reason. Every failing entry after that one is lost, because the function has already returned before looking at it.

That is enough for a yes or no, but it is poor for a warning that should lead someone to a repair. The CSV import, the radio operations and the window's clone worker all take this text, so a person probably reads it in most of those places. With twelve bad entries that person goes through twelve rounds of fixing and retrying, and no round says how many remain.

A small example shows the gap. Suppose index 300 is in use, is properly named and transmits inside the band, but has an rxMHz of 174.6. Indexes 301, 302 and 310 are also in use and fail for reasons of their own. Today the result is "private channel 1 receives on 174.60000 MHz, outside 136..174 MHz" and stops there. I want the same sentence followed by "; also failing: private channels 2 to 3, private channel 11".

I considered giving the full reason for each failing entry. That is the most complete answer, but a damaged file can have hundreds of bad entries and the text would swamp any dialog or terminal. The first reason usually tells the reader what kind of mistake to look for, so naming the others by position is the better trade. It also leaves the beginning of the message exactly as it is, and a record with one bad entry produces the same string as before.

Bad entries probably come in runs, for instance when a whole imported column is wrong, so I group consecutive failing indexes. FailingRunEnd finds the last index of a run, and EntryRangeName writes either one entry or a range. An entry that is unused or valid breaks the run, so a range such as "channel entries 4 to 9" truthfully means that all six fail.

Runs need care at kPrivateBlock. Below it the message uses the raw index, while from there on it counts from 1, so index 300 reads as "private channel 1". A run crossing that boundary cannot be written as one range in either numbering. FailingRunEnd therefore limits a run to the side it starts on. If indexes 298 to 301 all fail, the first is explained as "channel entry 298", and the tail reads "channel entry 299, private channels 1 to 2".

Grouping alone does not bound the length, because alternating good and bad entries make every run one entry long. I name at most four runs and count the failing entries in the remaining ones. If indexes 0, 2, 4, 6, 8, 10 and 11 fail, index 0 gets its reason, the tail names entries 2, 4, 6 and 8, and it ends with " and 2 more". That number counts entries and not runs, since entries are what the user has to repair. When all 400 entries fail, the tail is still only "channel entries 1 to 299, private channels 1 to 100".

CheckCloneRecord needs attention as well. It is currently CloneRecordProblem(record).empty(), which costs little extra because the walk ends at the first failure. Once the message describes the rest of the table, the same expression would scan all 400 entries and build a list just to throw it away. Using std::none_of over record.channels gives the same answer and still stops at the first failing entry. The fuzz target calls this function directly, so avoiding the waste on rejected records is worthwhile there too.

The two functions must not drift apart on what counts as a failure. I put that rule in EntryFails: the entry is in use and ChannelEntryProblem has something to say about it. CheckCloneRecord, the main walk and the search for later failures all use it, so CloneRecordProblem returns an empty string for exactly the records that CheckCloneRecord accepts. The web API tests the problem string for emptiness, and that test keeps its meaning. The price is that the first failing entry is judged twice, once for the decision and once for its text, which is negligible beside building the message.

The helpers belong in the unnamed namespace, because they only serve this file and the declared functions keep their signatures. They can call ChannelEntryProblem before its definition since the header already declares it. The old buffer for the entry's place becomes unnecessary, as EntryRangeName with the same index for both ends produces the same "channel entry" or "private channel" wording. The comments that say only the first failure is reported have to change too.

A test should first pin the unchanged cases: an acceptable record gives an empty string, and a single bad entry gives today's text with no tail. After that I would cover a run of neighbours, a run broken by an unused entry with nonsense in its other bytes, the split between indexes 299 and 300, and a bad entry at index 399, where the search for later failures starts past the end of the table and adds no text. The cap deserves two cases: exactly four later runs with no count, and a fifth run that holds two entries and yields " and 2 more". Each of these records should also go through CheckCloneRecord, to confirm that both functions agree.

One thing still has to be checked outside this code. The message can now be longer, by roughly 140 characters at most, so any place that shows it in a fixed-width label should wrap it. Callers receive a std::string, so they probably cope already. A test that compares the complete text for a record with several bad entries would also need the new ending, whereas a comparison of the beginning would still hold.

@@ -1,17 +1,21 @@
 /*
  * Checks the clone file's single settings record and moves it between disk and memory.
- * ChannelEntryProblem judges one in-use entry, CloneRecordProblem walks the channel table and
- * names the first failing entry, and CheckCloneRecord turns that into yes or no. ReadCloneRecord
+ * ChannelEntryProblem judges one in-use entry. CloneRecordProblem walks the channel table,
+ * explains the first failing entry and names the later ones, while CheckCloneRecord only answers
+ * yes or no and stops at the first failing entry. ReadCloneRecord
  * reads one record's bytes into a scratch copy and checks it. LoadCloneFile changes the document,
  * flags and stored path only after that succeeds, and WriteCloneFile clears the modified flag only
  * after the atomic save succeeds.
  */
 #include "files/clone_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -22,6 +26,58 @@
 
 // Written as "inside the range" so that NaN fails it.
 bool InsideBand(double mhz) { return mhz >= 136.0 && mhz <= 174.0; }
+
+// A message names this many runs of later failing entries and only counts the entries after them.
+constexpr int kMaxNamedRuns = 4;
+
+// An entry not in use passes whatever its other bytes hold.
+bool EntryFails(const ChannelEntry& e) { return e.inUse != 0 && !ChannelEntryProblem(e).empty(); }
+
+// Names the entries first..last, all on one side of kPrivateBlock. From kPrivateBlock on they are
+// numbered from 1, so index kPrivateBlock reads as "private channel 1".
+std::string EntryRangeName(int first, int last)
+{
+    const bool isPrivate = first >= kPrivateBlock;
+    const int base = isPrivate ? kPrivateBlock - 1 : 0;
+    char text[64];
+    if (first == last)
+        std::snprintf(text, sizeof text, "%s %d", isPrivate ? "private channel" : "channel entry", first - base);
+    else
+        std::snprintf(text, sizeof text, "%s %d to %d", isPrivate ? "private channels" : "channel entries",
+                      first - base, last - base);
+    return text;
+}
+
+// The last index of the run of failing entries that starts at `first`. A run ends before
+// kPrivateBlock at the latest, because the numbering starts again there.
+int FailingRunEnd(const RadioSettings& record, int first)
+{
+    const int limit = first < kPrivateBlock ? kPrivateBlock : kChannelCount;
+    int last = first;
+    while (last + 1 < limit && EntryFails(record.channels[last + 1])) ++last;
+    return last;
+}
+
+// The end of a message, naming the failing entries from index `start` on; "" when there are none.
+std::string LaterFailures(const RadioSettings& record, int start)
+{
+    std::string text;
+    int namedRuns = 0;
+    int unnamedEntries = 0;
+    for (int i = start; i < kChannelCount; ++i) {
+        if (!EntryFails(record.channels[i])) continue;
+        const int last = FailingRunEnd(record, i);
+        if (namedRuns < kMaxNamedRuns) {
+            text += (namedRuns == 0 ? "; also failing: " : ", ") + EntryRangeName(i, last);
+            ++namedRuns;
+        } else {
+            unnamedEntries += last - i + 1;
+        }
+        i = last;
+    }
+    if (unnamedEntries > 0) text += " and " + std::to_string(unnamedEntries) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -52,26 +108,21 @@
 
 std::string CloneRecordProblem(const RadioSettings& record)
 {
-    // Entries are checked in table order and only the first failure is reported; from
-    // kPrivateBlock on they are numbered from 1, so index kPrivateBlock reads as "private channel
-    // 1".
+    // Entries are checked in table order. The first failing one is reported with its reason, the
+    // later ones only by their place in the table.
     for (int i = 0; i < kChannelCount; ++i) {
         const ChannelEntry& e = record.channels[i];
-        // An entry not in use is skipped whatever its other bytes hold.
-        if (e.inUse == 0) continue;
-        const std::string problem = ChannelEntryProblem(e);
-        if (problem.empty()) continue;
-        char where[48];
-        if (i >= kPrivateBlock)
-            std::snprintf(where, sizeof where, "private channel %d", i - kPrivateBlock + 1);
-        else
-            std::snprintf(where, sizeof where, "channel entry %d", i);
-        return std::string(where) + " " + problem;
+        if (!EntryFails(e)) continue;
+        return EntryRangeName(i, i) + " " + ChannelEntryProblem(e) + LaterFailures(record, i + 1);
     }
     return {};
 }
 
-bool CheckCloneRecord(const RadioSettings& record) { return CloneRecordProblem(record).empty(); }
+bool CheckCloneRecord(const RadioSettings& record)
+{
+    // Stops at the first failing entry, without building the message that names the others.
+    return std::none_of(std::begin(record.channels), std::end(record.channels), EntryFails);
+}
 
 CloneResult ReadCloneRecord(const std::string& path, RadioSettings& record)
 {
